The event-mark tests for the chunked and QJ loads look at only a few marks. The 300-mark chunked file is checked at two marks, the code 15 test reads the position of its last mark only, and the code 14 bound test compares counts but no positions. A mark placed or numbered wrongly in between would go unnoticed. Please have these tests check each mark they write, and cover mark counts around 256 for chunked files, counts around the block limit for code 14, and code 15 files with no mark or one.

The event-mark checks here work by sampling. The chunked test writes 300 marks and then reads the position and value of mark 299 and the text of mark 257. The other 298 marks are covered by the count alone. If the loader gave mark 100 the text of another mark, or put mark 12 at the wrong sample, the test would still pass.

The QJ tests have the same gap in a smaller form. The code 15 test writes marks at 4, 11 and 20, asserts a count of 3, and then looks at index 2 only. A loader that returned positions 0, 0 and 20 would satisfy it. The code 14 header test does check both of its positions, but the code 14 bound test compares only the count, so it says nothing about which records the loader kept.

The expected values are already settled in these lines, so I do not have to guess at them. The chunked comment says that mark k sits at sample 3 * k, mark 299 has value 299, and the texts "M257" and "M2" show the pattern "M" followed by the number. I can therefore state position, value and text for any k. `CString::Formatted` is declared in the string header, so building the expected text needs no new helper.

For the chunked test I want a loop over several counts as well as over the marks. The existing comment says that 300 marks run past what one index alone can hold, and it picks mark 257 for that reason, so the step is probably at 256. I use the counts 1, 255, 256, 257 and 300. With 256 marks the last one is mark 255 at sample 765 with text "M255". With 257 marks the last one is mark 256 at sample 768, which should be the first to need the sub-index. The present lines try neither file.

The loop makes the three single checks redundant. At count 300 it still requires position 897 and value 299 for mark 299 and the text "M257" for mark 257, so nothing that is checked today is lost. I keep the count as an `ASSERT_EQ`, because indexing `m_EventMarks` after a short load would read past its end. A scoped trace names the count, since a failure at mark 200 reads differently in a 255-mark file than in a 300-mark file.

The Japanese text test overwrites the text of two children and then checks all three texts. It does not check that the marks are otherwise intact. The test says that a child's text runs from byte 32 to its end, and it writes only there, so positions 0, 3 and 6 and values 0, 1 and 2 should survive. Checking them costs a short loop, and it ties the unusual texts, including the one without a NUL, to the right marks.

For the QJ files I prefer one shared check to three similar loops. It takes the expected positions, asserts the count, and then compares each position and requires an empty text. The empty text rests on the comment in the code 15 test, which says that a QJ mark carries no text of its own. That wording covers the series and not just code 15, so I apply it to code 14 too. The 8-byte records in the code 14 bound point the same way, because they leave little room for a text.

I considered giving that helper optional values and texts so that the chunked tests could use it as well. That would make it a general mark comparer with parameters that most callers leave empty. The chunked expectations follow a formula in k, while the QJ ones are short literal lists, so two plain forms read better. One limit remains: an `ASSERT_EQ` inside a helper ends only the helper and not the calling test. No caller indexes `m_EventMarks` after the call, so that does no harm.

The code 14 bound is (512 - 24) / 8, which is 61. Today the test goes from a count of 2 straight to 30000, so it proves the cap but not that a count just under it is taken as read. I add 60, 61 and 62, with 60, 61 and 61 expected, and a count of 1 although two marks are written. For a stored count of 62 the expected result is 61, the same as for 30000. For 60 it must be 60 and not the full block.

Positions in that test need some care. Only two marks are written, at 1 and 2, so I compare positions only where the expected count is at most 2. A count of 1 must then give just the mark at 1, and a count of 0 or -1 must give an empty list. For the larger counts the remaining records come from whatever the fixture leaves in the block, and I do not want to claim an order or a value for those. The count check stays for every case.

Code 15 has no case without marks and none with a single mark. I add one small test for both: an empty list must give a count of 0, and a list holding 7 must give one mark at position 7. I leave out an overstated count for code 15, because nothing in these lines says where its block ends, and I would have to invent the expected number.

All of this stays within the tests, and the loader and the fixture writers are used as they are. The helper takes a `std::vector<DWORD>`, so `<vector>` is included directly instead of relying on another header. The new expectations extend rules that the existing checks and comments already state. The fixture's handling of an empty code 15 mark list is the one point I still have to confirm by running the suite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "fixtures/WaveFileWriter.h"
@@ -30,6 +31,17 @@
     for (size_t i = from; i + n <= b.size(); ++i)
         if (std::memcmp(b.data() + i, text, n) == 0) return i;
     return std::string::npos;
+}
+
+// Checks the whole mark list of a QJ file: the count, then the position of each mark in stored
+// order. A QJ mark carries no text of its own. A wrong count ends the check before any mark is
+// read.
+void ExpectQjMarks(const CWaveHeadInfo& rec, const std::vector<DWORD>& positions) {
+    ASSERT_EQ(rec.GetEventMarkCount(), static_cast<int>(positions.size()));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(rec.m_EventMarks[i]->m_nPosition, positions[i]) << "mark " << i;
+        EXPECT_TRUE(rec.m_EventMarks[i]->GetText().IsEmpty()) << "mark " << i;
+    }
 }
 } // namespace
 
@@ -54,19 +66,25 @@
     EXPECT_EQ(r->m_nTriggerFraction, 7800u);
 }
 
-// With 300 marks the numbering runs past what one index alone can hold, so mark 257 checks that
-// its text is found through index and sub-index together.
+// With 300 marks the numbering runs past what one index alone can hold, so the later marks are
+// found through index and sub-index together. The counts around 256 end the list on either side
+// of that step.
 TEST(ChunkedLoad, EventMarksNumberChildrenByIndexAndSubIndex) {
-    wavefix::Code9Options o;
-    o.eventMarks = 300;
-    bool ok = false;
-    auto r = LoadBytes(wavefix::WriteCode9File(o), &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(r->GetEventMarkCount(), 300);
-    // The writer puts mark k at sample 3 * k, so mark 299 sits at 897.
-    EXPECT_EQ(r->m_EventMarks[299]->m_nPosition, 3u * 299);
-    EXPECT_EQ(r->m_EventMarks[299]->m_nValue, 299u);
-    EXPECT_EQ(r->m_EventMarks[257]->GetText(), CString("M257"));
+    for (int count : {1, 255, 256, 257, 300}) {
+        SCOPED_TRACE(::testing::Message() << count << " marks");
+        wavefix::Code9Options o;
+        o.eventMarks = count;
+        bool ok = false;
+        auto r = LoadBytes(wavefix::WriteCode9File(o), &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(r->GetEventMarkCount(), count);
+        // The writer puts mark k at sample 3 * k, so mark 299 sits at 897.
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(r->m_EventMarks[k]->m_nPosition, 3u * k) << k;
+            EXPECT_EQ(r->m_EventMarks[k]->m_nValue, static_cast<DWORD>(k)) << k;
+            EXPECT_EQ(r->m_EventMarks[k]->GetText(), CString::Formatted("M%d", k)) << k;
+        }
+    }
 }
 
 TEST(ChunkedLoad, EventMarkTextsKeepJapanese) {
@@ -96,6 +114,11 @@
     EXPECT_EQ(r->m_EventMarks[1]->GetText(), CString("\x8Cx\x95\xF1\x8Cx\x95\xF1\x8Cx\x95\xF1\x8Cx\x95\xF1"));
     // The third child is left as written and keeps its own text.
     EXPECT_EQ(r->m_EventMarks[2]->GetText(), CString("M2"));
+    // Only text bytes were overwritten, so each mark keeps its position and value.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r->m_EventMarks[k]->m_nPosition, 3u * k) << k;
+        EXPECT_EQ(r->m_EventMarks[k]->m_nValue, static_cast<DWORD>(k)) << k;
+    }
 }
 
 TEST(ChunkedLoad, DamagedChunksAreRefused) {
@@ -242,9 +265,7 @@
     EXPECT_EQ(r->m_nHeaderValue8, 3);
     EXPECT_EQ(r->m_nHeaderNumber, 7);
     EXPECT_EQ(r->m_nTriggerSample, 10);
-    ASSERT_EQ(r->GetEventMarkCount(), 2);
-    EXPECT_EQ(r->m_EventMarks[0]->m_nPosition, 3u);
-    EXPECT_EQ(r->m_EventMarks[1]->m_nPosition, 9u);
+    ExpectQjMarks(*r, {3, 9});
     // Data slots: channels 0 and 1 at words 0 and 1.
     EXPECT_EQ(r->m_nDataPos[0][0], 0);
     EXPECT_EQ(r->m_nDataPos[1][0], 2);
@@ -262,8 +283,10 @@
     struct Case {
         int count;
         int want;
-    } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {30000, (512 - 24) / 8}};
+    } cases[] = {{-1, 0},  {0, 0},   {1, 1},   {2, 2},
+                 {60, 60}, {61, 61}, {62, 61}, {30000, (512 - 24) / 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored count " << c.count);
         wavefix::Code14Options o;
         o.eventMarks = {1, 2};
         o.eventCount = c.count;
@@ -271,6 +294,11 @@
         auto r = LoadBytes(wavefix::WriteCode14File(o), &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(r->GetEventMarkCount(), c.want) << c.count;
+        // Only two marks are written, so positions are compared where the count stops at them.
+        if (c.want <= 2) {
+            const std::vector<DWORD> written = {1, 2};
+            ExpectQjMarks(*r, {written.begin(), written.begin() + c.want});
+        }
     }
 }
 
@@ -289,14 +317,27 @@
     EXPECT_EQ(r->m_nTriggerFraction, 7890u);
     EXPECT_EQ(r->m_nTriggerSample, 10);
     EXPECT_EQ(r->m_nHeaderValue8, 9);
-    ASSERT_EQ(r->GetEventMarkCount(), 3);
-    EXPECT_EQ(r->m_EventMarks[2]->m_nPosition, 20u);
-    // A QJ mark carries no text of its own.
-    EXPECT_TRUE(r->m_EventMarks[2]->GetText().IsEmpty());
+    ExpectQjMarks(*r, {4, 11, 20});
     // Data slots hold byte positions; channel 8 is the second slot.
     EXPECT_EQ(r->m_nDataPos[0][0], 0);
     EXPECT_EQ(r->m_nDataPos[8][0], 2);
     EXPECT_TRUE(r->m_bXBlock[0]);
+}
+
+TEST(Code15Load, NoMarkAndOneMark) {
+    wavefix::Code15Options none;
+    none.eventMarks = {};
+    bool ok = false;
+    auto r = LoadBytes(wavefix::WriteCode15File(none), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(r->GetEventMarkCount(), 0);
+
+    wavefix::Code15Options one;
+    one.eventMarks = {7};
+    ok = false;
+    r = LoadBytes(wavefix::WriteCode15File(one), &ok);
+    ASSERT_TRUE(ok);
+    ExpectQjMarks(*r, {7});
 }
 
 // A chunked file keeps no channel blocks: each analog channel and logic bit takes the colour
